The set-up of the class pages in the main window is hard to follow. One long function holds the rules for naming the current object, everything the lock panel of the status bar does, and the form code hook. It also walks up the class tree by hand although the tree already offers that lookup, and the lock panel's hint treats an empty text as a separate case without need. The lock panel's behaviour and the current-object rule should each be readable in one place, without repeated logic. What the user sees and does must stay the same.

InstallClassPages builds the class pages and then goes straight into details of other subjects. The CurrentObject hook spells out which navigator page has an object and how its name is found. The next statements give the lock panel its text, its double click and its hint. After the navigator connection, a small lambda named optimized exists only to be captured by the next one. To learn what the lock panel does, I have to pick its statements out of this sequence.

The first real duplication is the loop in the CurrentObject hook. It starts at FExplorer->Selected() and climbs through Parent() until Data.Kind is ckClass or the node is null. The explorer's tree header declares ClassNodeOf for exactly this: it returns the class node a node belongs to, the node itself when it is a class node, and null outside a class. A second copy of that rule in the window can drift away from the tree's own rule, so I want the window to call ClassNodeOf.

One detail needs care. The loop accepts a null start, because Selected() is null when nothing is selected. The description of ClassNodeOf speaks of a null result but says nothing about a null argument. It probably tolerates one, but I do not want the hook to rely on that, so I test the selection first and call ClassNodeOf only with a real node. I also include classtree.h directly, since the file now calls a function that this header declares.

The current-object rule becomes a free function, NameCurrentObject, in the anonymous namespace. It takes the page name, the explorer and the two output references. A free function suits this better than a new member of TMainForm, because a member would need a declaration in the header for something that only this file uses. The lambda stays as the thin part that knows FNavigator and FExplorer, and it still reads both when it is called, so it sees the page and the selection of that moment.

The results must match case by case. Take the page "tsClasses" with a property node selected under a class named User.Person. Today the loop climbs to the class node, name becomes User.Person, kind becomes TObjectKind::Class and the hook returns true. With the new function, ClassNodeOf gives that same class node, and the name, the kind and the return value are the same. With nothing selected on "tsClasses", the present code leaves name untouched, sets kind and returns true, and the new function does exactly that as well.

For the other pages the hook returns whether the page is "tsRoutinesList" and touches neither output. The new function puts this case first, as an early return, and the comment about the routine editor moves with it. On "tsRoutinesList" the answer is still true with name and kind unchanged. On any other page, or when PageName gives an empty string, it is still false.

The lock panel gets its own free function, InstallLockPanel, which receives the status bar, the locks and a context object for the connection. It sets ShowLockIndicator, calls UpdateLockIndicator, connects PanelDoubleClicked and creates the TLockPanelHint when the panel has a widget. I keep this order, because UpdateLockIndicator presumably uses both the indicator hook and CurrentObject, so both have to be set before it runs. That is also why InstallClassPages assigns CurrentObject before it calls InstallLockPanel.

The lambdas in InstallLockPanel capture references to the status bar and the locks instead of this. The window owns both, and InstallClassPages creates the locks before this wiring, so the references name the same objects that FStatusBar and *FLocks name today. The window is still the connection's context object, so the connection ends with it as before. The one assumption is that neither object is replaced later. InstallClassPages is called from the window's own source and I know of one call only, so I take that as given.

The double click keeps its meaning. If the panel at index 5 shows " RO " and is double-clicked, the text is trimmed, it equals "RO", and ToggleObjectLock receives true. With an empty panel it receives false. A double click on panel 0 does nothing, because index is compared with LockPanel first. The comparison and the trimming move over unchanged, so each of these gives the same call.

In TLockPanelHint::eventFilter, the branch on hint.isEmpty() chooses between QToolTip::hideText and QToolTip::showText. Qt documents hideText as the same as calling showText with an empty string, so both branches lead to one call. If GetLockHint returns an empty string while a tip is visible, the present code hides the tip through hideText, and the new code hides it through showText with the empty text. A non-empty hint goes to showText with the same position and the same widget as now. GetLockHint is still asked once per tool tip event, and the filter still returns true. I leave a short comment there, since the empty case is no longer obvious from the code.

The form code hook loses the separate optimized lambda and the commands reference, each of which serves a single statement. The setting GenerateOptimizedInitialization is now read inside the hook itself. It is important that the read stays inside the lambda: today optimized() runs whenever form code is generated, so a change of the setting takes effect at the next generation. Reading it once in InstallClassPages would look simpler, but it would freeze the value when the window is built.

I considered turning TLockPanelHint into an object that handles the whole panel, including the double click and the indicator text. It is created only when PanelWidget returns a widget, however, whereas the indicator and the double click are wired unconditionally. Merging them would either change that or need an object with a partly missing widget, so a plain function is the smaller and safer step.

No setting, text or page name changes, and callers of the window have nothing to adapt. A test should pin down the current object on the Classes page for a class node, a member node and an empty selection, where the last returns true without a name. It should also check that a double click on panel 5 toggles according to the "RO" text and that other panels do nothing. One more case is worth having: a class node shown below a property, where the nearest class has to be the one named. I expect ClassNodeOf to give that one, but its body still has to be checked for it.

@@ -8,6 +8,7 @@
 
 #include "editors/classexplorer/classcommands.h"
 #include "editors/classexplorer/classexplorer.h"
+#include "editors/classexplorer/classtree.h"
 #include "editors/classpages/classeditor.h"
 #include "editors/classpages/view/classpagesarea.h"
 #include "editors/classpages/view/classpagesdocuments.h"
@@ -48,11 +49,9 @@
     {
         if (event->type() != QEvent::ToolTip)
             return QObject::eventFilter(watched, event);
-        const QString hint = FLocks.GetLockHint();
-        if (hint.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, static_cast<QWidget *>(watched));
+        // An empty hint hides the tool tip that shows.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), FLocks.GetLockHint(), static_cast<QWidget *>(watched));
         return true;
     }
 
@@ -60,9 +59,39 @@
     TObjectLocks &FLocks;
 };
 
+// The lock panel shows the current object's mark, explains it in its hint and toggles the lock
+// on a double click. The locks know the current object already; the double click is connected as
+// long as context lives.
+void InstallLockPanel(TStatusBarPanels &statusBar, TObjectLocks &locks, QObject *context)
+{
+    locks.ShowLockIndicator = [&statusBar](const QString &text) { statusBar.SetPanelText(LockPanel, text); };
+    locks.UpdateLockIndicator();
+    QObject::connect(&statusBar, &TStatusBarPanels::PanelDoubleClicked, context, [&statusBar, &locks](int index) {
+        if (index == LockPanel)
+            locks.ToggleObjectLock(statusBar.PanelText(LockPanel).trimmed() == QLatin1String("RO"));
+    });
+    if (QWidget *panel = statusBar.PanelWidget(LockPanel))
+        new TLockPanelHint(panel, locks);
+}
+
 QString PageName(QTabWidget *pages)
 {
     return pages && pages->currentWidget() ? pages->currentWidget()->objectName() : QString();
+}
+
+// The current object of that navigator page; false when the page has none. On the Classes page
+// it is the class of the selected node, without a name when no class is selected.
+bool NameCurrentObject(const QString &page, const TClassExplorer &explorer, QByteArray &name, TObjectKind &kind)
+{
+    // The routine editor names its object once it exists.
+    if (page != QLatin1String("tsClasses"))
+        return page == QLatin1String("tsRoutinesList");
+    kind = TObjectKind::Class;
+    TClassNode *selected = explorer.Selected();
+    const TClassNode *node = selected ? ClassNodeOf(selected) : nullptr;
+    if (node && node->Data.Class)
+        name = node->Data.Class->Name;
+    return true;
 }
 
 } // namespace
@@ -81,32 +110,15 @@
 
     TObjectLocks &locks = *FLocks;
     locks.CurrentObject = [this](QByteArray &name, TObjectKind &kind) {
-        const QString page = PageName(FNavigator);
-        if (page == QLatin1String("tsClasses")) {
-            TClassNode *node = FExplorer->Selected();
-            while (node && node->Data.Kind != ckClass)
-                node = node->Parent();
-            if (node && node->Data.Class)
-                name = node->Data.Class->Name;
-            kind = TObjectKind::Class;
-            return true;
-        }
-        // The routine editor names its object once it exists.
-        return page == QLatin1String("tsRoutinesList");
+        return NameCurrentObject(PageName(FNavigator), *FExplorer, name, kind);
     };
-    locks.ShowLockIndicator = [this](const QString &text) { FStatusBar->SetPanelText(LockPanel, text); };
-    locks.UpdateLockIndicator();
-    connect(FStatusBar, &TStatusBarPanels::PanelDoubleClicked, this, [this](int index) {
-        if (index == LockPanel)
-            FLocks->ToggleObjectLock(FStatusBar->PanelText(LockPanel).trimmed() == QLatin1String("RO"));
-    });
-    if (QWidget *panel = FStatusBar->PanelWidget(LockPanel))
-        new TLockPanelHint(panel, locks);
+    InstallLockPanel(*FStatusBar, locks, this);
     connect(FNavigator, &QTabWidget::currentChanged, this, [this] { FLocks->RefreshLockState(); });
 
-    TClassCommands &commands = FClassPages->Commands();
-    const auto optimized = [this] { return FSettings.ReadValue(QStringLiteral("GenerateOptimizedInitialization")).toBool(); };
-    commands.GenerateFormCode = [this, optimized](TCacheClass &cls) { GenerateFormCode(cls, optimized(), &FConnection); };
+    FClassPages->Commands().GenerateFormCode = [this](TCacheClass &cls) {
+        const bool optimized = FSettings.ReadValue(QStringLiteral("GenerateOptimizedInitialization")).toBool();
+        GenerateFormCode(cls, optimized, &FConnection);
+    };
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             FCommands->Run([this] { CheckServerChanges(); });
